In the bad-files test, several pieces of the SQL that damages the database are written out more than once. These are the recursive view that never ends, the pair of writable_schema pragmas around a write to sqlite_master, and the four steps that rebuild a table under its old name. A reader has to compare long strings to see that two cases do the same damage, and a correction to one copy can easily miss the others. Please have each of these three pieces stated once, while every case keeps its name, its expected outcome and exactly the statements it runs today.

The cases in this test describe a damaged database as a list of SQL statements, and three recipes recur in those lists. The first is a view over a recursive query without a limit, the second is a write to sqlite_master between two pragmas, and the third is the replacement of a table by a rebuilt one. Each recipe is spelled out in full at every use, so what a case has of its own is buried in text it shares with its neighbours.

The endless view is the clearest example. GeneralInfo, Constants and Endless are each created with the same clause, WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n). Only the view's name and the final SELECT differ. One of the three copies also breaks the string inside the clause, so a text search for the whole clause does not find all of them. The missing limit in that clause is what makes the view endless, and a stray WHERE in one copy would quietly turn its case into a different test.

The second recipe appears in the list called views and in the lambda rewritten. Both turn writable_schema on, run one statement against sqlite_master and turn it off again. The statements themselves have little in common: one inserts 40,000 view entries and the other updates the entry of SpecificHeats. The frame around them is identical, and it is the part that is easy to get wrong, because a forgotten pragma makes the write fail.

The third recipe appears in the lambda remade and in the case "constants stored without row numbers". Both create a table called Remade, fill it from the old table, drop the old table and rename Remade to the old name. The order matters, since the rows must be copied before the drop and the name is free only after it. In both places the old table's name occurs in the INSERT's source, in the DROP and in the RENAME, so adapting the recipe to another table means changing it three times.

I give each recipe one small function beside the other file-level helpers of the test. endlessView takes a name and the closing SELECT and returns one statement. onContents takes a statement and returns it between the two pragmas. remadeTable takes the table, the text that follows the new table's name in CREATE TABLE, and the text that follows it in the INSERT, and returns the four statements. They return plain text or a QStringList instead of something that acts on a file, because the lists are already joined with + and passed to sql in these places, and that composition should keep working as it does.

Local lambdas would be the smaller step, and the code already has two of them in rewritten and remade. They do not reach far enough, though. The endless view over SpecificHeats is built next to rewritten, while the other two are built in the long list of cases that also holds the remakes, and those lists probably belong to different member functions. A function at file level serves both. I keep rewritten and remade as thin local wrappers, because each still fixes something specific: the entry name SpecificHeats in one, and the field list of GeneralInfo in the other.

For Constants, the present lines pass "CREATE VIEW Constants AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT 'c' || i AS Name, i AS Constant FROM n". With the helper, endlessView receives "Constants" and "SELECT 'c' || i AS Name, i AS Constant FROM n" and produces the same characters, including the single blank between the closing parenthesis and SELECT. That blank sits at the end of the first string fragment today, so it is the detail most easily lost when the text moves.

For the table without row numbers, remadeTable receives "Constants", the definition "(Row INTEGER PRIMARY KEY, Constant TEXT, value REAL) WITHOUT ROWID" and the rows "SELECT rowid, Constant, value FROM Constants". Its four results are the CREATE TABLE Remade, INSERT INTO Remade, DROP TABLE Constants and ALTER TABLE Remade RENAME TO Constants statements that stand there now, in the same order. WITHOUT ROWID comes after the closing parenthesis, which is why the definition parameter has to include the parentheses and cannot be a bare field list.

The GeneralInfo remake needs the opposite freedom on the INSERT side. It names its target fields, because a computed Density must not be written, so its rows text begins with the field list: "(%1) SELECT %1 FROM GeneralInfo ORDER BY rowid" with the fields put in both places. Constants names no target fields at all. Taking everything after the table name as one text covers both forms without an optional parameter, and ORDER BY rowid stays with the case that asks for it.

Substitution needs a little care, since these strings go through QString::arg. endlessView passes the name and the SELECT in a single arg call, which replaces both markers in one pass, so a percent sign inside the SELECT could not be taken for a marker. onContents and remadeTable do no substitution of their own. In rewritten the arg call still happens on the UPDATE text before the result is handed on, exactly as now.

I leave the recursion in the 40,000-view insert as it is. It resembles the endless clause, but it has WHERE i < 40000 and feeds an INSERT, so it must end. Folding it into the same helper would need a limit parameter and would blur the one property that endlessView stands for. Only its surrounding pragmas move into the shared function.

No new case is needed, because the existing ones already exercise all three helpers: the two refused views by name, the SpecificHeats virtual tables, the 40,000 views, and the remakes of GeneralInfo and Constants. Their expected reasons, such as "\"Constants\" is a view, not a table", stay untouched and would expose a helper that built the wrong object. What is worth checking in review is that the generated statements match the old ones character for character, since a case that expects refusal for any reason could hide a small slip.

@@ -291,6 +291,27 @@
         }
         return true;
     });
+}
+
+// CREATE VIEW for a view `name` whose rows never end: `select` reads n(i),
+// which counts up from 1 and has no last row.
+QString endlessView(const QString& name, const QString& select) {
+    return QStringLiteral("CREATE VIEW %1 AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) %2")
+        .arg(name, select);
+}
+
+// `statement` run on the file's list of contents: sqlite_master can be written
+// only while writable_schema is on.
+QStringList onContents(const QString& statement) {
+    return {QStringLiteral("PRAGMA writable_schema = 1"), statement, QStringLiteral("PRAGMA writable_schema = 0")};
+}
+
+// `table` made anew under its own name. `definition` is what follows the new
+// table's name in CREATE TABLE, `rows` what follows it in the INSERT, which
+// runs while the old table is still there to read.
+QStringList remadeTable(const QString& table, const QString& definition, const QString& rows) {
+    return {QStringLiteral("CREATE TABLE Remade ") + definition, QStringLiteral("INSERT INTO Remade ") + rows,
+            QStringLiteral("DROP TABLE ") + table, QStringLiteral("ALTER TABLE Remade RENAME TO ") + table};
 }
 
 // Overwrites whole pages of the file with bytes from a fixed seed.
@@ -415,12 +436,10 @@
             tower << QStringLiteral("CREATE VIEW Tower%1 AS SELECT 1 AS x FROM Tower%2 a, Tower%2 b").arg(k).arg(k - 1);
         for (int k = 1; k <= 30; ++k) tower << QStringLiteral("CREATE VIEW OnTop%1 AS SELECT x FROM Tower16").arg(k);
         // Entries as CREATE VIEW stores them, written at once.
-        const QStringList views{
-            QStringLiteral("PRAGMA writable_schema = 1"),
+        const QStringList views = onContents(
             QStringLiteral("INSERT INTO sqlite_master (type, name, tbl_name, rootpage, sql) WITH RECURSIVE "
                            "n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) SELECT 'view', 'Line' || i, "
-                           "'Line' || i, 0, 'CREATE VIEW Line' || i || ' AS SELECT ' || i || ' AS x' FROM n"),
-            QStringLiteral("PRAGMA writable_schema = 0")};
+                           "'Line' || i, 0, 'CREATE VIEW Line' || i || ' AS SELECT ' || i || ' AS x' FROM n"));
         m_cases << Case{"a tower of 16 views, 30 more over its top", {}, Start::Whole, {}, sql(tower)}
                 << Case{"40,000 views", {}, Start::Refused, TooMuchWork, sql(views)};
         // Specific Heats made a full-text table holding other numbers, its text
@@ -431,9 +450,7 @@
             QStringLiteral("CREATE VIRTUAL TABLE SpecificHeats USING fts5(Substance, SpecificHeat)"),
             QStringLiteral("INSERT INTO SpecificHeats VALUES ('Water (liquid)', 9.999)")};
         auto rewritten = [](const QString& set) {
-            return QStringList{QStringLiteral("PRAGMA writable_schema = 1"),
-                               QStringLiteral("UPDATE sqlite_master SET %1 WHERE name = 'SpecificHeats'").arg(set),
-                               QStringLiteral("PRAGMA writable_schema = 0")};
+            return onContents(QStringLiteral("UPDATE sqlite_master SET %1 WHERE name = 'SpecificHeats'").arg(set));
         };
         const char* const forms[][2] = {{"two blanks", "CREATE  VIRTUAL"},
                                         {"a tab", "CREATE\tVIRTUAL"},
@@ -446,9 +463,9 @@
                                                          .arg(QLatin1String(form[1]))))};
         m_cases << Case{"specific heats a virtual table over a view without end", {}, Start::Refused, heats,
                         sql(QStringList{QStringLiteral("DROP TABLE SpecificHeats"),
-                                        QStringLiteral("CREATE VIEW Endless AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                                                       "SELECT i + 1 FROM n) SELECT i, 'Water (liquid)' AS Substance, "
-                                                       "i AS SpecificHeat FROM n"),
+                                        endlessView(QStringLiteral("Endless"),
+                                                    QStringLiteral("SELECT i, 'Water (liquid)' AS Substance, "
+                                                                   "i AS SpecificHeat FROM n")),
                                         QStringLiteral("CREATE VIRTUAL TABLE SpecificHeats USING fts5(Substance, "
                                                        "SpecificHeat, content='Endless', content_rowid='i')")} +
                             rewritten(QStringLiteral("sql = replace(sql, 'CREATE VIRTUAL', 'CREATE  VIRTUAL')")))}
@@ -497,12 +514,10 @@
                 // A view may never end: the file is refused before anything reads one.
                 << Case{"element table a view without end", {}, Start::Refused, "\"GeneralInfo\" is a view, not a table",
                         sql({"ALTER TABLE GeneralInfo RENAME TO Elements",
-                             "CREATE VIEW GeneralInfo AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
-                             "SELECT Elements.* FROM Elements, n"})}
+                             endlessView("GeneralInfo", "SELECT Elements.* FROM Elements, n")})}
                 << Case{"constants a view without end", {}, Start::Refused, "\"Constants\" is a view, not a table",
                         sql({"DROP TABLE Constants",
-                             "CREATE VIEW Constants AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
-                             "SELECT 'c' || i AS Name, i AS Constant FROM n"})}
+                             endlessView("Constants", "SELECT 'c' || i AS Name, i AS Constant FROM n")})}
                 // Found whatever its folder is called.
                 << Case{"folder name that means something in an address", {}, Start::Whole, {},
                         [](QString& folder, const QString& path) {
@@ -519,9 +534,8 @@
         const QString others = QStringLiteral("AtomicNumber, Symbol, ElementName, AtomicWeight, State, Charge, "
                                               "Configuration, GroupName, FreezingPoint, BoilingPoint");
         auto remade = [&](const QString& density, const QString& rule, const QString& fields) {
-            return sql({"CREATE TABLE Remade (" + general.arg(density, rule) + ")",
-                        QStringLiteral("INSERT INTO Remade (%1) SELECT %1 FROM GeneralInfo ORDER BY rowid").arg(fields),
-                        "DROP TABLE GeneralInfo", "ALTER TABLE Remade RENAME TO GeneralInfo"});
+            return sql(remadeTable("GeneralInfo", "(" + general.arg(density, rule) + ")",
+                                   QStringLiteral("(%1) SELECT %1 FROM GeneralInfo ORDER BY rowid").arg(fields)));
         };
         QStringList unknown{QStringLiteral("BEGIN")};
         for (int i = 1; i <= 2000; ++i)
@@ -539,9 +553,9 @@
                         "\"GeneralInfo\" could not be read: its field \"Density\" is computed, not stored",
                         remade("Density REAL GENERATED ALWAYS AS (evaluated(AtomicWeight)) VIRTUAL", {}, others)}
                 << Case{"constants stored without row numbers", {"Constants"}, Start::Opens, {},
-                        sql({"CREATE TABLE Remade (Row INTEGER PRIMARY KEY, Constant TEXT, value REAL) WITHOUT ROWID",
-                             "INSERT INTO Remade SELECT rowid, Constant, value FROM Constants",
-                             "DROP TABLE Constants", "ALTER TABLE Remade RENAME TO Constants"})};
+                        sql(remadeTable("Constants",
+                                        "(Row INTEGER PRIMARY KEY, Constant TEXT, value REAL) WITHOUT ROWID",
+                                        "SELECT rowid, Constant, value FROM Constants"))};
         addCraftedCases(sql);
         for (const Table& t : std::as_const(m_tables)) {
             const QString table = quoted(t.name);
